The skinned toolbar tests cannot tell whether a picture set over an earlier one was taken or turned away. The refused skin in the style test has the same colours as the one it should leave in place, so the check that the previous picture stays would pass even if the refused one were drawn. No test replaces one good picture with another either. Please make a kept picture distinguishable from a refused one, cover pictures that are too narrow, too low or missing, and show that a valid second picture takes over the drawing and frees the first.

The weak spot is the refusal step in the style test. It passes a skin from TestSkin(215) to SetSkinPicture, expects false and two notices, then reads the pixel at (2, 2) and expects kBack with the message "the previous picture stays". But TestSkin fills its background strip with kBack whatever width it is given. The refused picture and the kept one therefore have the same background, and that pixel cannot say which of them was used.

Suppose SetSkinPicture reported the error and returned false, but had already switched to the 215-pixel picture. Under the present lines the toolbar would paint its background from that picture, the pixel would still be kBack, and the test would pass. The return value and the notice count only show that the caller was told about the refusal. They do not show that the old picture survived it.

The same limit explains why replacing one valid picture with another goes untested here: with a single set of colours, a successful replacement looks exactly like one that was ignored. ToolbarSkin documents that the picture stays the caller's and must outlive its use, so a caller that changes pictures also needs the first one to be let go of. Both needs come down to a second skin with the same layout and different colours.

I want to get that second skin from the existing generator, not from a second table of constants. TestSkin gets an optional second argument, and a small helper, InSkin, gives the colour a part has in either skin by rotating its three channels. Expectations can then be written from the same named constants, such as InSkin(kBack, true), and the two skins cannot drift apart in layout. The argument defaults to false, so TestSkin(216) keeps producing the picture it produces today.

A worked value shows that the rotation separates the skins. Tile(5) is red 100, green 100, blue 150; in the other skin it becomes 100, 150, 100. A first-skin tile always has green 100, while a rotated tile has green 250 minus 20 times its number, which is never 100 for a whole number, so no tile of one skin can be mistaken for a tile of the other. A pure grey would come out unchanged, so this relies on the constants being coloured. The magenta fill behind the parts stays out of the rotation, because the painter probably treats it as transparent and it has to mean the same thing in both skins.

Pixels alone leave one question open, namely what the object holds between paints. ToolbarSkin exposes its skin DC and its three text colours, so a fixture helper can check that the bitmap selected in that DC is the expected one and that the text colours come from the expected skin. I use it after a replacement and after each refusal. A half-finished change, such as new text colours over the old bitmap, would then show up even where the background pixel looks right.

For refusals, the header gives 216 by 23 as the minimum size and says that no bitmap at all is refused too. The present test only tries the width. I want the same expectations run for a picture 215 wide, one 22 high and a null handle, with the first two in the other skin's colours. Each refusal should add an event-log entry and a message box, so the expected notice count goes 2, 4, 6. Counting cumulatively keeps what the present check of 2 also implies, that nothing was reported earlier in the test.

With the new colours, the faulty behaviour described above no longer passes. If the 215-wide picture were taken, the pixel at (2, 2) would be the rotated background instead of kBack, and the selected bitmap would not be the fixture's first picture. For the null handle there is no wrong colour to see, so the checks on the DC and the text colours carry more of the weight there.

The replacement test should cover the parts whose positions the existing drawing test already establishes. An enabled plain button with the pointer away shows the background and the normal text colour. The dropdown pressed under the pointer shows tiles 5 and 9, the enabled arrow and the down colour, and the disabled dropdown shows the other arrow, the disabled colour and no frame. The separator has its own art. I reuse the same sample points and pointer offsets, so the only new variable is which picture is set.

Finally, the first picture has to be free after the replacement. A bitmap can be selected into only one DC at a time, so selecting it into a fresh memory DC succeeds only if the skin has let it go. The test then puts the old object back and deletes that DC, so the fixture's bitmap can be destroyed normally. All of this is test code, and nothing in the toolbar painter has to change for it.

@@ -86,21 +86,28 @@
     return {static_cast<std::uint8_t>(20 * t), 100, static_cast<std::uint8_t>(250 - 20 * t)};
 }
 
-// Tiles of one colour each with magenta corners; the rest as the skin's layout has it.
-gen::Raster TestSkin(int width) {
+// The colour a part has in the test skin or, its channels rotated, in the other one.
+gen::Rgb InSkin(gen::Rgb c, bool other) {
+    return other ? gen::Rgb{c.g, c.b, c.r} : c;
+}
+
+// Tiles of one colour each with magenta corners; the rest as the skin's layout has it. The other skin
+// has the same parts in other colours, so a picture kept and a picture replaced look different.
+gen::Raster TestSkin(int width, bool other = false) {
     gen::Raster r(width, 23, {255, 0, 255});
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 180; ++x)
             if ((x % 15 != 0 && x % 15 != 14) || (y != 0 && y != 22))
-                r.At(x, y) = Tile(x / 15);
-        r.At(190, y) = r.At(191, y) = kSep;
+                r.At(x, y) = InSkin(Tile(x / 15), other);
+        r.At(190, y) = r.At(191, y) = InSkin(kSep, other);
         for (int x = 195; x < 210; ++x)
-            r.At(x, y) = kBack;
+            r.At(x, y) = InSkin(kBack, other);
     }
     for (int y = 1; y < 6; ++y)
         for (int x = 181; x < 186; ++x)
-            r.At(x, y) = kArrow[1], r.At(x, 7 + y) = kArrow[0];
-    r.At(215, 0) = kText[0], r.At(215, 6) = kText[1], r.At(215, 10) = kText[2];
+            r.At(x, y) = InSkin(kArrow[1], other), r.At(x, 7 + y) = InSkin(kArrow[0], other);
+    r.At(215, 0) = InSkin(kText[0], other), r.At(215, 6) = InSkin(kText[1], other);
+    r.At(215, 10) = InSkin(kText[2], other);
     return r;
 }
 
@@ -141,6 +148,12 @@
         ASSERT_TRUE(skin->SubClassToolBar(host, true));
         ASSERT_TRUE(skin->SetSkinPicture(picture.Get()));
     }
+    // The skin has this picture selected, and its text colours are that picture's.
+    void ExpectHolds(const win::Bitmap& held, bool other) const {
+        EXPECT_EQ(GetCurrentObject(skin->hSkinDC(), OBJ_BITMAP), HGDIOBJ{held.Get()});
+        EXPECT_EQ(std::tuple(skin->lTextColorNormal(), skin->lTextColorDown(), skin->lTextColorDisabled()),
+                  std::tuple(Ref(InSkin(kText[0], other)), Ref(InSkin(kText[1], other)), Ref(InSkin(kText[2], other))));
+    }
     RECT Item(int i) const {
         RECT r{};
         SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
@@ -164,6 +177,7 @@
     HIMAGELIST lists[3] = {};
     LRESULT original = 0;
     win::Bitmap picture = host::BitmapFromPicture({TestSkin(216)});
+    win::Bitmap otherPicture = host::BitmapFromPicture({TestSkin(216, true)});
     NoticeRecorder notices;
     std::optional<ToolbarSkin> skin{std::in_place};
 };
@@ -305,6 +319,38 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(SkinnedToolbar, AnotherPictureTakesOverTheDrawingAndFreesTheFirst) {
+    Hook();
+    ExpectHolds(picture, false);
+    ASSERT_TRUE(skin->SetSkinPicture(otherPicture.Get()));
+    ExpectHolds(otherPicture, true);
+    const Shot plain = Paint(0, TBSTATE_ENABLED);
+    EXPECT_EQ(plain.At(2, 2), Ref(InSkin(kBack, true)));
+    EXPECT_TRUE(plain.Shows(Item(0), Ref(InSkin(kText[0], true))));
+    // The dropdown pressed under the pointer, then disabled: frames or none, both arrows and text colours.
+    for (const int state : {6, 0}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        const Shot shot = Paint(3, state, state ? 2 : -3);
+        const RECT r = Item(3);
+        const int strip = r.right - kStripWidth;
+        const Point a = ArrowAt(strip, r.top, r.bottom - r.top);
+        EXPECT_EQ(shot.At(r.left + 2, r.top + 2), Ref(InSkin(state ? Tile(5) : kBack, true))) << "frame";
+        EXPECT_EQ(shot.At(strip + 2, r.top + 2), Ref(InSkin(state ? Tile(9) : kBack, true))) << "strip";
+        EXPECT_EQ(shot.At(a.x + 3, a.y + 3), Ref(InSkin(kArrow[state != 0], true))) << "arrow";
+        EXPECT_TRUE(shot.Shows(r, Ref(InSkin(kText[state ? 1 : 2], true)))) << "text colour";
+        Paint(3, TBSTATE_ENABLED);
+    }
+    const RECT sep = Item(4);
+    EXPECT_EQ(Paint(4, TBSTATE_ENABLED).At(sep.left + 3, sep.bottom / 2), Ref(InSkin(kSep, true)));
+    // A bitmap goes into one DC at a time: the first picture fits another once the skin let it go.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture.Get());
+    EXPECT_NE(old, nullptr) << "the first picture is still held";
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST_F(SkinnedToolbar, StyleKeptOrRestoredASmallPictureRefusedOwnDrawingWithoutOneAndADestroyedToolbarForgotten) {
     ASSERT_TRUE(skin->SubClassToolBar(host));
     EXPECT_EQ(SendMessageW(tb, TB_GETSTYLE, 0, 0), original | TBSTYLE_FLAT);
@@ -313,9 +359,16 @@
     EXPECT_EQ(SendMessageW(tb, TB_GETSTYLE, 0, 0), original);
     EXPECT_FALSE(Hooked(tb, skin->SubclassId()));
     Hook();
-    EXPECT_FALSE(skin->SetSkinPicture(host::BitmapFromPicture({TestSkin(215)}).Get()));
-    EXPECT_EQ(notices.notices.size(), 2u);
-    EXPECT_EQ(Paint(0, TBSTATE_ENABLED).At(2, 2), Ref(kBack)) << "the previous picture stays";
+    // Too narrow, too low, none at all; the first two in the other colours, so drawing them would show.
+    const win::Bitmap narrow = host::BitmapFromPicture({TestSkin(215, true)});
+    const win::Bitmap low = host::BitmapFromPicture({gen::Raster(216, 22, InSkin(kBack, true))});
+    std::size_t told = 0;
+    for (HBITMAP refused : {narrow.Get(), low.Get(), HBITMAP{}}) {
+        EXPECT_FALSE(skin->SetSkinPicture(refused));
+        EXPECT_EQ(notices.notices.size(), told += 2);
+        ExpectHolds(picture, false);
+        EXPECT_EQ(Paint(0, TBSTATE_ENABLED).At(2, 2), Ref(kBack)) << "the previous picture stays";
+    }
     skin->UnSubClassToolBar(false);
     EXPECT_EQ(SendMessageW(tb, TB_GETSTYLE, 0, 0), original | TBSTYLE_FLAT | TBSTYLE_LIST);
 
